The SQL tokenizer cuts some literals into pieces. A number with a signed exponent, such as 1e-5, comes out as a number, a minus symbol and another number. A binary string such as x'0A' comes out as a word X followed by a string, so code reading the tokens can take X for a name. Each of these should be a single token, a Number and a String respectively. Subtractions such as 1e5-3 and 0x1E-5 must still split at the minus, and other text must tokenize as it does today. The rules for where a token ends should also be readable apart from the main loop.

The Lexed constructor does two jobs in one chain of branches. It decides from the first character or two which kind of token starts at i, and in the same branch it searches for the index j where that token ends. The comment, q-quote and quote branches each carry their own loop or search, their own treatment of unterminated text and several lines of comment explaining it. Two kinds of literal fall through this chain wrongly.

The first is a number with a signed exponent. The number branch advances j while the character is a letter, a digit or a dot, so it accepts the e of an exponent but not the sign after it. For the text 1e-5 it stops at index 2 and records a Number of length 2. The minus then becomes a Symbol at position 2, and the 5 becomes a second Number at position 3. That is one literal in three tokens, and the middle one looks like a subtraction.

The second is a binary string. The q of a q-quote is recognised because its branch looks at the next character before the name branch gets a chance. An x has no such branch, so for x'0A' the name branch takes the x alone as a Word, and the rest becomes a String of length 4 at position 1. The dataset's statement reading passes every Word on with l.name(i), so it receives a name X that the statement never mentions.

Both gaps are about where a token ends or which prefix belongs to it, so the repair belongs in the tokenizer and not in its callers. The statement builder, the dataset's statement reading and the list filter all rely on the same token list. If each caller joined the pieces again, every one of them would need the same exponent and prefix rules.

I could squeeze the exponent rule into the existing number loop and leave everything else alone. That loop would then need a flag, a three-character lookahead and an explanation, inside a constructor that is already hard to follow. The binary string also needs exactly the search that the quote branch performs, only starting one character later, and copying that loop would be worse. I therefore give each kind of ending its own small function in the anonymous namespace. The constructor then keeps only the choice of kind, the depth and the open flag.

These functions share one contract: they take the text as a QStringView and an index, and return the index just past the token. Text that is never closed yields s.size(), as the branches do now with n. The runs of spaces and name characters share endOfRun(), which takes the character test as an argument. The class declaration does not change, because all of this is internal to the source file.

The exponent rule has to be strict about when it accepts a sign. It needs an e or E, then a plus or minus, then a digit. Without the digit there is no exponent, so 1e-A still gives the Number 1e, a minus and a Word. The lookahead goes through charAt(), which returns a null QChar past the end, so a text that stops at 1e- is safe and keeps its present two tokens.

The exponent must also come straight after digits and dots, and this is where a simpler rule would go wrong. In 0x1E-5 the E is a hexadecimal digit and the minus is a real subtraction. endOfNumber() keeps a mantissa flag that turns false at the first letter, so the x already rules out an exponent, and the tokens remain 0x1E, the minus and 5. The same loop handles 1e5-3: the e has no sign after it, it is consumed as a plain letter, and the later minus ends the token as it does today.

With this rule, 1e-5 gives one Number at position 0 with length 4. In endOfNumber() the 1 is consumed first, then the e, the sign and the 5 are taken together, and the loop ends at index 4. The form 2.5E+10 works the same way, because the digits after the first exponent digit are ordinary characters for the loop. Letters attached to a number are still swallowed, as now; changing that would alter results that nobody is asking to change.

For the binary string I place a branch before the name branch that tests for x or X directly followed by a single quote. It calls endOfQuoted() with i + 1, so the search starts at the quote, while the token itself still starts at i. The text x'0A' then yields one String at position 0 with length 5. An x followed by anything else, including a space and then a quote, remains a Word.

A caller can notice that a String token may now begin with an x. That is not a new kind of surprise, because a q-quoted text is already a String that begins with its prefix. unquotedName() still rejects x'0A': today it finds two significant tokens, and afterwards it finds one token that is neither a Word nor a QuotedId. Code that counts tokens sees fewer of them for these literals, which is the purpose.

The moved searches have to give the same indices as before. For the line comment, the present branch sets open only when no newline is found. A newline that is found always lies at an index below n, so comparing the returned end with n gives the same flag. For the q-quote, the loop still begins after the opener and needs both the closing delimiter and a quote, so q'{ab}' still ends at index 7. In endOfQuoted() a doubled quote is stepped over as a pair, so 'it''s' stays whole.

The comments have to move with the rules they describe. The explanation of the null QChar belongs to charAt(), and the constructor keeps a short at() that calls it, so the conditions of the branches stay as they read today. The description at the top of the file should also say that the ending rules now live apart from the constructor, because that is where a reader will look for them first.

Tests should pin the kinds, positions and lengths for 1e-5, 2.5E+10, x'0A' and X'', and the unchanged splits for 1e5-3, 0x1E-5 and 1e-A. A few texts that are cut off are also worth checking: a line comment without a newline, an open block comment, an open quote, and a q-quote that ends after its opener. For each of them the tokens should still cover every character. That property is what lets a statement be cut and joined again at any token.

@@ -6,6 +6,9 @@
  * it is plain upper-case ASCII and not in the reserved-word set, and quotes it through the client
  * layer otherwise. unquotedName() lexes a written name and keeps it only when the text holds
  * exactly one identifier.
+ *
+ * The endOf...() functions hold the rules for where a token longer than one character stops; the
+ * Lexed constructor picks the kind of each token and keeps the depth.
  */
 #include "db/sqltokens.h"
 
@@ -19,6 +22,18 @@
 
 namespace {
 
+// The character at k, or a null QChar past the end, so that lookaheads such as "--" or the sign
+// and digit of an exponent never read beyond the text.
+QChar charAt(QStringView s, qsizetype k)
+{
+    return k < s.size() ? s[k] : QChar();
+}
+
+bool isSpace(QChar c)
+{
+    return c.isSpace();
+}
+
 // A name begins with a letter or underscore; digits and '$' may only follow.
 bool isNameStart(QChar c)
 {
@@ -28,6 +43,32 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The endOf...() functions return the index just past a token. They take the index where the token
+// starts, except endOfRun(), which takes the first index still to be tested. A token that is never
+// closed runs to the end of the text.
+
+template <typename Pred>
+qsizetype endOfRun(QStringView s, qsizetype i, Pred belongs)
+{
+    while (i < s.size() && belongs(s[i]))
+        ++i;
+    return i;
+}
+
+// A line comment stops before its newline, which becomes part of the next Space token.
+qsizetype endOfLineComment(QStringView s, qsizetype i)
+{
+    const qsizetype newline = s.indexOf(u'\n', i);
+    return newline < 0 ? s.size() : newline;
+}
+
+// A block comment includes its two closing characters.
+qsizetype endOfBlockComment(QStringView s, qsizetype i)
+{
+    const qsizetype close = s.indexOf(u"*/", i + 2);
+    return close < 0 ? s.size() : close + 2;
 }
 
 // Gives the closing delimiter for a q-quote opener: a bracket maps to its partner and any other
@@ -41,6 +82,64 @@
     case u'<': return u'>';
     default: return c;
     }
+}
+
+// A q-quoted text, with i at the 'q' and an opener known to be at i + 2. The scan starts after the
+// opener and stops at the first closing delimiter that is followed by a quote: in "q'{ab}'" the
+// opener is at 2, the '}' is at 5 and the result is 7.
+qsizetype endOfQQuoted(QStringView s, qsizetype i)
+{
+    const QChar close = closingOf(s[i + 2]);
+    for (qsizetype e = i + 3; e + 1 < s.size(); ++e) {
+        if (s[e] == close && s[e + 1] == u'\'')
+            return e + 2;
+    }
+    return s.size();
+}
+
+// A text in single or double quotes, with i at the opening quote. A doubled quote character inside
+// stands for one quote and does not end the text, so 'it''s' is a single token.
+qsizetype endOfQuoted(QStringView s, qsizetype i)
+{
+    const QChar quote = s[i];
+    for (qsizetype j = i + 1; j < s.size(); ++j) {
+        if (s[j] != quote)
+            continue;
+        if (charAt(s, j + 1) != quote)
+            return j + 1;
+        ++j;  // the second quote of a doubled pair
+    }
+    return s.size();
+}
+
+// True when the character at i begins an exponent with a sign, such as the "e-5" of "1e-5".
+// Without a digit after the sign there is no exponent, and the sign is an operator.
+bool isSignedExponent(QStringView s, qsizetype i)
+{
+    if (s[i] != u'e' && s[i] != u'E')
+        return false;
+    const QChar sign = charAt(s, i + 1);
+    return (sign == u'-' || sign == u'+') && charAt(s, i + 2).isDigit();
+}
+
+// A number also takes letters and dots, so "1.5", "1e5" and ".5" each form one token. A sign is
+// taken only as part of an exponent, and only while no letter has come before it: the 'x' of
+// "0x1E-5" makes the 'E' a hex digit, so the '-' there stays an operator, as it does in "1e5-3".
+qsizetype endOfNumber(QStringView s, qsizetype i)
+{
+    bool mantissa = true;
+    while (i < s.size()) {
+        if (mantissa && isSignedExponent(s, i)) {
+            mantissa = false;
+            i += 3;  // the letter, the sign and the first digit
+            continue;
+        }
+        if (!s[i].isLetterOrNumber() && s[i] != u'.')
+            break;
+        mantissa = mantissa && !s[i].isLetter();
+        ++i;
+    }
+    return i;
 }
 
 // Firebird 3's reserved words: such a name must be quoted even when plain.
@@ -85,9 +184,8 @@
     const qsizetype n = text_.size();
     int depth = 0;
     qsizetype i = 0;
-    // at() returns a null QChar past the end, so two-character lookaheads such as "--" never read
-    // beyond the text.
-    auto at = [&](qsizetype k) { return k < n ? text_[k] : QChar(); };
+    // Lookahead that is safe past the end of the text.
+    auto at = [&](qsizetype k) { return charAt(text_, k); };
     while (i < n) {
         const QChar c = text_[i];
         qsizetype j = i + 1;
@@ -98,61 +196,34 @@
         int tokDepth = depth;
         bool open = false;
         if (c.isSpace()) {
-            while (j < n && text_[j].isSpace())
-                ++j;
+            j = endOfRun(text_, j, isSpace);
             kind = TokenKind::Space;
         } else if (c == u'-' && at(i + 1) == u'-') {
-            // A line comment stops before its newline, which becomes part of the next Space token;
-            // with no newline it runs to the end of the text and is flagged open.
-            j = text_.indexOf(u'\n', i);
-            if (j < 0) {
-                j = n;
-                open = true;
-            }
+            // The newline stays outside the token, so only a comment without one reaches the end
+            // of the text; that comment is flagged open.
+            j = endOfLineComment(text_, i);
+            open = j == n;
             kind = TokenKind::Comment;
         } else if (c == u'/' && at(i + 1) == u'*') {
-            j = text_.indexOf(u"*/", i + 2);
-            // An unterminated block comment takes the rest of the text; otherwise the token's end
-            // includes the two closing characters.
-            j = j < 0 ? n : j + 2;
+            j = endOfBlockComment(text_, i);
             kind = TokenKind::Comment;
         } else if ((c == u'q' || c == u'Q') && at(i + 1) == u'\'' && i + 2 < n) {
             // q'{...}': the text ends at the closing delimiter and a quote
-            const QChar close = closingOf(text_[i + 2]);
-            // The scan starts after the opener and stops at the first close delimiter that is
-            // followed by a quote, or else runs to the end: in "q'{ab}'" the opener is at 2, e
-            // stops at 5 (the '}') and j becomes 7.
-            qsizetype e = i + 3;
-            while (e + 1 < n && !(text_[e] == close && text_[e + 1] == u'\''))
-                ++e;
-            j = e + 1 < n ? e + 2 : n;
+            j = endOfQQuoted(text_, i);
+            kind = TokenKind::String;
+        } else if ((c == u'x' || c == u'X') && at(i + 1) == u'\'') {
+            // x'0A': a binary string; the prefix is part of the literal and not a name
+            j = endOfQuoted(text_, i + 1);
             kind = TokenKind::String;
         } else if (c == u'\'' || c == u'"') {
-            // A doubled quote character inside the literal stands for one quote and does not end
-            // it, so 'it''s' is a single token; an unterminated literal runs to the end of the
-            // text.
-            while (j < n) {
-                if (text_[j] == c) {
-                    if (at(j + 1) == c) {
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                ++j;
-            }
+            j = endOfQuoted(text_, i);
             // Double quotes give a quoted identifier and single quotes give a string.
             kind = c == u'\'' ? TokenKind::String : TokenKind::QuotedId;
         } else if (isNameStart(c)) {
-            while (j < n && isNameChar(text_[j]))
-                ++j;
+            j = endOfRun(text_, j, isNameChar);
             kind = TokenKind::Word;
         } else if (c.isDigit() || (c == u'.' && at(i + 1).isDigit())) {
-            // Number tokens also take letters and dots, so "1.5", "1e5" and ".5" each form one
-            // token.
-            while (j < n && (text_[j].isLetterOrNumber() || text_[j] == u'.'))
-                ++j;
+            j = endOfNumber(text_, i);
             kind = TokenKind::Number;
         } else if (c == u'(') {
             // Only parentheses change the depth; brackets and every other symbol stay
